An icon file often holds the same drawing at several sizes, but we decode only its first image. When that one is 16 x 16 or 256 x 256, it is stretched or shrunk without smoothing to the 32 x 32 we show, even if the file also has a 32 x 32 image. Please use the first image that itself claims 32 x 32, and the file's first image when there is none or when the 32 x 32 one cannot be decoded. Looking at the first 64 images is enough. The size bound must still apply to whichever image is decoded.

Every icon is shown at `iconSize`, which is 32, and `iconPicture` scales anything else to that size without smoothing. The decoder does nothing to avoid this scaling. `claimedIconSize` peeks 22 bytes, enough for the 6-byte header and one 16-byte directory entry, and `decodePictureFile` calls `reader.read` without selecting an image, so Qt's icon reader hands back the first one. An icon that carries a proper 32 x 32 image in second place therefore still looks coarse.

The choice has to be made here, because `iconPicture` receives a single decoded image and no longer knows about the others. `QImageReader` already offers `jumpToImage`, so no icon parsing of my own is needed for the pixels. What I do need is the index to jump to, and the claimed size of that same image. If the bound were checked against the first image while another one is decoded, the check before decoding would say nothing about the pixels actually read. So `claimedIconSize` takes an index, and both the selection and the bound check go through it.

I could pick by the width and height bytes in the directory entry, but the existing comment already says that the image inside may claim any size. Asking each image for its own claim reuses the code that is there and skips an entry whose image claims something else. I could also prefer the deepest of several 32 x 32 images, but that would rest on the entry's colour depth, a field that icon writers often leave at zero. Taking the first match is simpler, and an icon whose first image already claims 32 x 32 keeps the choice it has today.

Take an icon with a 16 x 16 image followed by a 32 x 32 one. At present the length and offset come from bytes 14 and 18, which belong to the 16 x 16 image, and that image is decoded and enlarged. With the new lines, index 0 claims 16 x 16 and is passed over. Index 1 puts `entry` at 22, the length and offset come from bytes 30 and 34, the claim is 32 x 32, and `fittingIconImage` returns 1. The reader jumps there, and no scaling is needed.

Take next an icon with only 16 x 16 and 48 x 48 images. Nothing claims 32 x 32, so the index stays 0 and the 16 x 16 image is decoded, as it is now. I do not look for the nearest size, because the request is only about an exact fit.

A file whose first image is sound but whose 32 x 32 image is damaged loads today, and it should go on loading. So when the chosen index is not 0 and its decoding fails, the first image is tried under the same checks. After such a failure the file position may be anywhere, which is why `claimedIconSize` now seeks to 0 before it peeks. The reverse case also changes: a file refused today because its first image exceeds the bound can now load through its 32 x 32 image. That is reasonable, since the oversized image is never decoded.

The image count in the file is a 16-bit number and cannot be trusted, so I look at 64 entries at most and never at more than the peeked bytes hold. Bitmaps keep index 0 and do not call `jumpToImage`, because Qt's bitmap reader holds a single image and probably answers false to it. Moving the claim, jump, read and final size check into `readImage` keeps the two attempts identical.

Tests should pin down the choice with differently coloured images: 16 x 16 then 32 x 32 gives the second colour, and 16 x 16 then 48 x 48 gives the first. A truncated 32 x 32 image after a good 16 x 16 one should still give the 16 x 16 colour. An entry that lists 32 x 32 while its PNG claims far more should be passed over. A single image claiming more than the bound must still return no picture, with the `notValid` message.

@@ -17,6 +17,9 @@
 namespace tarvosh::window {
 
 namespace {
+
+// How many of an icon's images are looked at for one that fits; the count in the file may be any.
+constexpr int maxIconImages = 64;
 
 QString qtText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,13 +60,15 @@
   return static_cast<std::uint64_t>(file.size()) >= need;
 }
 
-// The size the icon's first image claims: its directory entry says at most 256 on a side, while
+// The size the icon's image at `index` claims: its directory entry says at most 256 on a side, while
 // the PNG or bitmap inside may claim any size. Invalid when it cannot be told.
-QSize claimedIconSize(QFile& file) {
-  const QByteArray directory = file.peek(22);
-  if (directory.size() < 22) return {};
-  const qint64 at = readLittle(directory, 18, 4);
-  const qint64 length = readLittle(directory, 14, 4);
+QSize claimedIconSize(QFile& file, int index) {
+  const int entry = 6 + 16 * index;
+  file.seek(0);  // a failed read may have left the file anywhere
+  const QByteArray directory = file.peek(entry + 16);
+  if (directory.size() < entry + 16) return {};
+  const qint64 at = readLittle(directory, entry + 12, 4);
+  const qint64 length = readLittle(directory, entry + 8, 4);
   if (!file.seek(at)) return {};
   const QByteArray image = file.read(std::min<qint64>(length, 64));
   file.seek(0);
@@ -82,8 +87,28 @@
   return {width, height / 2};
 }
 
-QSize claimedSize(QFile& file, QImageReader& reader, Picture::Kind kind) {
-  return kind == Picture::Kind::icon ? claimedIconSize(file) : reader.size();
+// The icon's first image that claims the size icons show at, and so needs no scaling; the first of
+// all when none does.
+int fittingIconImage(QFile& file) {
+  const QByteArray directory = file.peek(6 + 16 * maxIconImages);
+  if (directory.size() < 6) return 0;
+  const auto count = std::min<qsizetype>(readLittle(directory, 4, 2), (directory.size() - 6) / 16);
+  for (int i = 0; i < count; ++i) {
+    if (claimedIconSize(file, i) == QSize(iconSize, iconSize)) return i;
+  }
+  return 0;
+}
+
+QSize claimedSize(QFile& file, QImageReader& reader, Picture::Kind kind, int index) {
+  return kind == Picture::Kind::icon ? claimedIconSize(file, index) : reader.size();
+}
+
+// Decodes the image at `index` (0 for a bitmap), its size checked as claimed and again as decoded.
+bool readImage(QFile& file, QImageReader& reader, Picture::Kind kind, int index, const PictureBound& bound,
+               QImage& image) {
+  return withinBound(claimedSize(file, reader, kind, index), bound) &&
+         (kind != Picture::Kind::icon || reader.jumpToImage(index)) && reader.read(&image) &&
+         withinBound(image.size(), bound);
 }
 
 }  // namespace
@@ -124,10 +149,11 @@
   QImageReader reader(&file, kind == Picture::Kind::icon ? "ico" : "bmp");
   reader.setAutoDetectImageFormat(false);
   QImage image;
-  if (!reader.canRead() || !withinBound(claimedSize(file, reader, kind), bound) || !reader.read(&image) ||
-      !withinBound(image.size(), bound)) {
-    return {std::nullopt, notValid(kind)};
-  }
+  const int index = kind == Picture::Kind::icon ? fittingIconImage(file) : 0;
+  // An icon whose fitting image cannot be decoded still shows its first one.
+  const bool decoded = reader.canRead() && (readImage(file, reader, kind, index, bound, image) ||
+                                            (index != 0 && readImage(file, reader, kind, 0, bound, image)));
+  if (!decoded) return {std::nullopt, notValid(kind)};
   return {kind == Picture::Kind::icon ? iconPicture(image) : bitmapPicture(image), ""};
 }
 
